The key finder states the same rules more than once. Which reported use of a key wins is decided in one place for the value that the key gets, and in another for the type that the contract states. If the two orders drift apart, a key may be given a value that does not match its stated type. Documents for the plug-in are also assembled and probed in several different ways, and a refused document is probed again only to learn its culprit. State each rule once. The keys, values, types and orders found must stay as they are.

The weak point is in fit. After each trial probe it takes the HowUsed that the probe reports for the path, and a nested conditional turns it into known.good: array first, then object, text, real, integer or number, and string last. That is a precedence rule, because a probe may report more than one use for the same key. The same rule has to hold for type_of, whose own comment says that the first use that applies decides, in this order.

So one decision is written down twice. type_of begins with array, object and text, just as the conditional in fit does, and I still have to check that the rest of its chain runs in the same order before I rely on it. Nothing ties the two together. If someone moved real behind integer in type_of alone, a key reported with both uses would be typed as an integer while fit kept giving it a real value.

That would not stay inside the finder. learn_input.cpp sets key.type from type_of for the keys that find_keys returns, so a contract would state one type while the documents used for learning carried a value of another. The two orders agree today, as far as I can tell, so I am removing a trap rather than repairing a wrong result.

The fix is to let fit ask type_of for the type, and to keep only the step that is really its own: which value suits a type. A small function in the anonymous namespace, good_of, does this with a switch over InputType. The switch has no precedence in it, because an InputType is a single answer. Object and text share the object value, integer and number share given_integer(1), and boolean and any give an absent value.

The opposite direction, deriving the type from known.good, would not work. An object value stands for both object and text, and given_integer(1) stands for both integer and number, so the type cannot be recovered from the value. A table of uses with a type and a value in each row would also state the order once, but it would need pointers to the members of HowUsed and would be harder to read than a switch.

There is one subtlety in calling type_of from fit. Its comment says that boolean matters only when no use was seen, so a FoundKey whose boolean flag is already set could come back as InputType::boolean instead of any. The old conditional never looked at that flag. Because good_of returns an absent value for both types, the loop goes on to the next trial value in either case, as it does now.

As an example, take a path for which a probe reports both string and integer. Today the conditional passes array, object, text and real, stops at uses.integer and sets given_integer(1). With the new code type_of should give InputType::integer for the same flags, and good_of turns that into given_integer(1). If a probe reports no use at all, the present code sets Given{}; the new code gets any and also an absent value.

The vector called taken in fit is roundabout too. It collects Given values, but only its emptiness and its size are ever read: refused means that no value was taken, boolean means exactly one, and the kind becomes yes if there was any. A counter says the same. With one taken value, both versions give refused false, boolean true and the kind yes; with none, both give refused true, boolean false and the kind absent.

The second repetition is the way a document is put to the plug-in. ask builds the document from some answers but is tied to the blank record, so settle goes around it to use the poisoned one, fit goes around it to put in a trial value, and matters goes around it because it needs an image. I give ask the record and an optional with_image flag, so it covers all of these. The record is named at every call, which also shows where only the blank one is used.

In fit and matters the trial value is now put into the home answers before the document is made, instead of into the finished document. This relies on document letting the answers that it is given override the good values of the keys, which the varying loop in find already depends on. Suppose a good value of "/a" is the integer 1, the home sets "/b" to no, and "/c" is tried with the string "1". Either way, the document has those three values. If the home already names "/c", the trial value replaces it either way.

With that, the copy-then-assign pairs in find and resize also become calls of with_answer, which already exists for this purpose. In settle, each probe goes through take_order and then first_unknown, once for the blank and once for the poisoned record. I put this pair into learn_from. The check in find must not use it: there the probe only decides whether to settle, and it does not touch the order of siblings, so it keeps calling first_unknown directly.

resize begins by asking about home again, only to read the culprit. settle has just asked the same question with the blank record, and it calls resize only when nothing unknown was found, so no key has been added in between. I pass probe.culprit along instead. For a refused document with the culprit "/list", the present code probes once more and gets "/list" again, while the new code starts at size 0 with "/list" at once. This assumes that the plug-in answers the same document alike each time, and the learning as a whole probably depends on that already.

The culprit must be the one from the blank probe and not from the poisoned one, since the trial lengths in resize are probed with the blank record. In settle, probe keeps that name and meaning, and the poisoned result only lives as a temporary inside the call of learn_from. The reference handed to resize stays valid because probe lives until the end of the loop's round. The comparison with the current size and the early return in resize stay as they are.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests of the ordered paths and of the document should pass unchanged. The case most worth pinning down is a key that is used in more than one way: its good value should satisfy is_of_type for its type_of. A list that is refused at two elements but taken at another length would cover the culprit that is handed to resize, and a key that is looked up only with the poisoned record would cover the second probe in settle.

@@ -21,6 +21,30 @@
 
 constexpr std::size_t most_tried = 20; ///< lists of 0 up to so many elements are tried, until one is taken
 
+/// A value that a key of this type takes; absent for the types that stand for no reported use.
+Given good_of(InputType type)
+{
+    switch (type) {
+    case InputType::array:
+        return given_array(2);
+    case InputType::object:
+    case InputType::text:
+        // text takes an array as well, but an object will do.
+        return {.kind = Kind::object};
+    case InputType::real:
+        return {.kind = Kind::real};
+    case InputType::integer:
+    case InputType::number:
+        return given_integer(1);
+    case InputType::string:
+        return given_string("1");
+    case InputType::boolean:
+    case InputType::any:
+        return {};
+    }
+    return {};
+}
+
 class KeyFinder {
 public:
     explicit KeyFinder(const InputSubject &subject) : subject_(subject) {}
@@ -36,11 +60,10 @@
         for (std::size_t i = 0; i < found_.size(); ++i) {
             const std::string path = found_[i];
             for (const Given &value : values_of(keys_.at(path))) {
-                Answers home = keys_.at(path).home;
-                home[path] = value;
+                const Answers home = with_answer(keys_.at(path).home, path, value);
                 // Only a value that makes the plug-in look up an unknown key starts another
                 // settle, from that home.
-                if (!first_unknown(ask(home)).empty())
+                if (!first_unknown(ask(home, subject_.blank)).empty())
                     settle(home);
             }
         }
@@ -49,32 +72,35 @@
     }
 
 private:
-    /// The document with these answers, into the blank record.
-    [[nodiscard]] Probe ask(const Answers &others) const
-    {
-        return subject_.prober.probe(keys_.document(others), subject_.blank);
+    /// The document of all known keys with these answers, into a copy of the record.
+    [[nodiscard]] Probe ask(const Answers &others, const Record &record, bool with_image = false) const
+    {
+        return subject_.prober.probe(keys_.document(others), record, with_image);
+    }
+
+    /// Takes the order of what was looked up, and returns the first path of it that is not yet known, or nothing.
+    [[nodiscard]] std::string learn_from(const Probe &probe)
+    {
+        take_order(probe);
+        return first_unknown(probe);
     }
 
     /// Finds a value for each key that is looked for with these answers, one after the other.
     void settle(const Answers &home)
     {
         for (;;) {
-            Probe probe = ask(home);
-            take_order(probe);
-            auto unknown = first_unknown(probe);
+            const Probe probe = ask(home, subject_.blank);
+            std::string unknown = learn_from(probe);
             // When the blank record leads to nothing new, the poisoned one is asked too, so keys
             // looked up only when the record holds poisoned bytes are also found.
-            if (unknown.empty()) {
-                const Probe poisoned = subject_.prober.probe(keys_.document(home), subject_.poisoned);
-                take_order(poisoned);
-                unknown = first_unknown(poisoned);
-            }
+            if (unknown.empty())
+                unknown = learn_from(ask(home, subject_.poisoned));
             // One key is added per round, and the document is then asked again with that key's
             // value. The loop ends when nothing is unknown and the document is taken, or when it
             // is refused and no list length changes that. A changed length starts another round.
             if (!unknown.empty()) {
                 add(unknown, home);
-            } else if (probe.accepted || !resize(home)) {
+            } else if (probe.accepted || !resize(home, probe.culprit)) {
                 break;
             }
         }
@@ -107,34 +133,24 @@
         static const std::array tried{given_string("1"),        given_integer(1), Given{.kind = Kind::real},
                                       Given{.kind = Kind::yes}, given_array(2),   Given{.kind = Kind::object}};
         known.uses = {};
-        std::vector<Given> taken;
+        std::size_t taken = 0;
         for (const Given &given : tried) {
-            const Probe probe =
-                subject_.prober.probe(with_answer(keys_.document(known.home), path, given), subject_.blank);
-            // uses holds what the last reporting probe said, and good follows it by priority: a
-            // key used as an integer or number gets given_integer(1), and a text key gets an
-            // object.
+            const Probe probe = ask(with_answer(known.home, path, given), subject_.blank);
+            // uses holds what the last reporting probe said. type_of decides which of them counts.
             if (const auto uses = probe.uses.find(path); uses != probe.uses.end())
                 known.uses = uses->second;
-            const HowUsed &uses = known.uses;
-            known.good = uses.array                    ? given_array(2)
-                         : uses.object                 ? Given{.kind = Kind::object}
-                         : uses.text                   ? Given{.kind = Kind::object}
-                         : uses.real                   ? Given{.kind = Kind::real}
-                         : uses.integer || uses.number ? given_integer(1)
-                         : uses.string                 ? given_string("1")
-                                                       : Given{};
+            known.good = good_of(type_of(known));
             if (known.good.kind != Kind::absent)
                 return;
             // A value that was not refused for this key's sake counts as taken. If no probe
             // reports a use, refused means nothing was taken and boolean means exactly one value
             // was. good is true if any value was taken and absent otherwise.
             if (probe.accepted || probe.culprit != path)
-                taken.push_back(given);
-        }
-        known.refused = taken.empty();
-        known.boolean = taken.size() == 1;
-        known.good.kind = taken.empty() ? Kind::absent : Kind::yes;
+                ++taken;
+        }
+        known.refused = taken == 0;
+        known.boolean = taken == 1;
+        known.good.kind = taken == 0 ? Kind::absent : Kind::yes;
     }
 
     /// What seemed to be looked at alone may be used once the keys behind it are there.
@@ -158,8 +174,8 @@
         // A difference in the keys looked up, in acceptance or in the image counts. It is checked
         // with the blank record first and then the poisoned one.
         for (const Record *record : {&subject_.blank, &subject_.poisoned}) {
-            const Probe first = subject_.prober.probe(keys_.at_home(path, one), *record, true);
-            const Probe second = subject_.prober.probe(keys_.at_home(path, two), *record, true);
+            const Probe first = ask(with_answer(keys_.at(path).home, path, one), *record, true);
+            const Probe second = ask(with_answer(keys_.at(path).home, path, two), *record, true);
             if (first.looked != second.looked || first.accepted != second.accepted || !first.image->same(*second.image))
                 return true;
         }
@@ -167,11 +183,11 @@
     }
 
     /// Tries lists of other lengths until the document is taken.
-    bool resize(const Answers &home)
-    {
-        // A length counts as a change when the document is taken or blames a key other than this
+    /// culprit: the key that the blank record's probe blames with the lengths as they are.
+    bool resize(const Answers &home, const std::string &culprit)
+    {
+        // A length counts as a change when the document is taken or blames a key other than the
         // culprit.
-        const std::string culprit = ask(home).culprit;
         for (auto &[path, known] : keys_.all) {
             if (known.good.kind != Kind::array)
                 continue;
@@ -179,9 +195,7 @@
             // good becomes a list of 0 and true is returned. If the first working length equals
             // the current one, the next list is tried.
             for (std::size_t size = 0; size <= most_tried; ++size) {
-                Answers tried = home;
-                tried[path] = given_array(size);
-                const Probe probe = ask(tried);
+                const Probe probe = ask(with_answer(home, path, given_array(size)), subject_.blank);
                 if (probe.accepted || probe.culprit != culprit) {
                     if (size == known.good.size)
                         break;
@@ -228,8 +242,9 @@
 InputType type_of(const FoundKey &key)
 {
     const HowUsed &uses = key.uses;
-    // The first use that applies decides, in this order. boolean matters only when no use was
-    // seen, and any is the result when nothing applies.
+    // The first use that applies decides, in this order, and KeyFinder picks the key's good value
+    // by the result. boolean matters only when no use was seen, and any is the result when nothing
+    // applies.
     return uses.array     ? InputType::array
            : uses.object  ? InputType::object
            : uses.text    ? InputType::text
